If a heartbeat's `status` or `healthy` callback throws a `std::exception` while the service runs, the exception leaves `RunService` and skips the stop handler. One failed status text can thus end a server that is still serving.

Such an exception should not interrupt the heartbeat or the later orderly stop. A failed status should send no `STATUS=` and leave the health answer to decide about the watchdog. A failed health check should count as not healthy. Each failure should be reported through the host when it begins, not again on every beat while it lasts.

`Beat` calls two callbacks supplied by the program, `heartbeat.status` and `heartbeat.healthy`, and checks only that each one is set. The call in the `do` loop has no `try` around it either. If a callback throws, the exception passes through `Beat` and out of the loop, so neither `WaitForStopRequest` nor the `STOPPING=1` notification is reached. `RunService` is documented to run the stop handler after that notification, and this path breaks that promise.

The callbacks can realistically throw. In the program, `healthy` calls `CanServe` on the global health record, which probably takes a mutex and copies a string, and a status callback has to build its text. Both can throw under memory pressure. Even when the callback cannot do its work, the server behind it may be fine, so abandoning the service without an orderly stop is the wrong response.

I considered one `try` around the whole `Beat` call, which would be shorter. However, a throwing `status` would then still skip the health question on that beat. If the status kept failing, `WATCHDOG=1` would never be sent, and the manager would restart a healthy server over a cosmetic text. The two calls therefore need separate handling, and `Beat` becomes a sequence of `SendStatus` and `FeedWatchdog`. Status still comes before watchdog, as it does now.

The two failures mean different things. Without a status text there is nothing to send, so `SendStatus` returns and sends no `STATUS=` on that beat. For health, an exception is not a yes, and the watchdog is meant to be fed only while the callback says that the server serves. `FeedWatchdog` therefore sends nothing when the check throws. If the check keeps failing, the manager's watchdog, where one is configured, can still restart the service, which is what it is for.

Swallowing the exception silently would hide the cause, and the host already has `ReportHandlerError` for such failures. Calling it on every beat would be too much, though: with the default period of 5000 ms, a callback that stays broken would produce about 720 records an hour. I keep one flag per callback in `BeatFailures`, and `ReportOnce` reports only when the flag is not yet set. A call that returns clears the flag, so a later failure after a recovery is reported again. The cost is that a different message during the same run of failures is not recorded. The flags live in `RunService`, next to the loop, so they last for one run of the service and are not shared between runs.

Take a `status` that always throws `std::runtime_error("no figures")` and a `healthy` that returns true. At present the first beat throws right after `READY=1`, and `RunService` is left with no `WATCHDOG=1` and no `STOPPING=1`. With the new code the host gets `ReportHandlerError("status", "no figures")` once and `WATCHDOG=1` on every beat, and `STOPPING=1` follows when the stop request arrives. If instead `healthy` throws on beats one and two and returns true on beat three, there is one report under `"health check"`, and the first `WATCHDOG=1` comes on beat three.

Each `try` covers only the callback, and `Notify` stays outside it, so a problem in the host is not blamed on the callback. I catch `std::exception` because the report needs a message from `what()`; an exception of any other type still propagates as it does today. An unset callback is still skipped, and a `healthy` that returns false still sends nothing and is not reported as an error. The helper takes `std::string_view` parameters, so I include that header directly.

Tests with a recording host should pin down that a throwing `status` does not stop `WATCHDOG=1`, and that a throwing `healthy` withholds it. They should also check that several failing beats give one report, that a failure after a recovery gives a second one, and that a stop request still leads to `STOPPING=1` and the stop handler. Heartbeats whose callbacks do not throw produce the same notifications in the same order, so existing expectations should hold.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "shell/stop_signals.h"
 
@@ -24,9 +25,49 @@
   return period;
 }
 
-void Beat(ServiceHost& host, const ServiceHeartbeat& heartbeat) {
-  if (heartbeat.status) host.Notify("STATUS=" + heartbeat.status());
-  if (heartbeat.healthy && heartbeat.healthy()) host.Notify("WATCHDOG=1");
+// Which heartbeat callbacks threw when last called: a failure is reported
+// when it begins, not again on every beat while it lasts.
+struct BeatFailures {
+  bool status = false;
+  bool healthy = false;
+};
+
+void ReportOnce(ServiceHost& host, bool& failing, std::string_view operation, std::string_view message) {
+  if (!failing) host.ReportHandlerError(operation, message);
+  failing = true;
+}
+
+void SendStatus(ServiceHost& host, const ServiceHeartbeat& heartbeat, bool& failing) {
+  if (!heartbeat.status) return;
+  std::string text;
+  try {
+    text = heartbeat.status();
+  } catch (const std::exception& e) {
+    ReportOnce(host, failing, "status", e.what());
+    return;
+  }
+  failing = false;
+  host.Notify("STATUS=" + text);
+}
+
+// A health check that throws has not said that the server serves: the
+// watchdog is not fed then.
+void FeedWatchdog(ServiceHost& host, const ServiceHeartbeat& heartbeat, bool& failing) {
+  if (!heartbeat.healthy) return;
+  bool healthy = false;
+  try {
+    healthy = heartbeat.healthy();
+  } catch (const std::exception& e) {
+    ReportOnce(host, failing, "health check", e.what());
+    return;
+  }
+  failing = false;
+  if (healthy) host.Notify("WATCHDOG=1");
+}
+
+void Beat(ServiceHost& host, const ServiceHeartbeat& heartbeat, BeatFailures& failures) {
+  SendStatus(host, heartbeat, failures.status);
+  FeedWatchdog(host, heartbeat, failures.healthy);
 }
 
 }  // namespace
@@ -46,8 +87,9 @@
   host.Notify("READY=1");
 
   const std::chrono::milliseconds period = BeatPeriod(heartbeat, host.WatchdogTimeout());
+  BeatFailures failures;
   do {
-    Beat(host, heartbeat);
+    Beat(host, heartbeat, failures);
   } while (!host.WaitForStopRequest(period));
   host.Notify("STOPPING=1");
   // systemd sends the same request for a stop and for a system shutdown;
